The program table tests can miss a refused cell edit that still alters the steps, and an old message box can pass for a new one. They also try only one side of the address and delay ranges. A refused cell value should be shown to raise its own message and leave the steps alone. The numbers just outside both ranges should be covered, including that undo history survives.

The helper set hands the text to model.setData and returns its result directly. The refusal check, expectRefused, takes that result as a bool, so the edit has already run by the time the check is entered. A snapshot of the steps taken inside expectRefused would therefore show the program after the edit, and comparing it with the steps a moment later proves nothing. Of these two helpers, the only one from which a cell edit can be observed on both sides is set itself.

Messages have a similar weakness. FakeView keeps every box in its messages vector, and lastMessage returns the newest one. Since set does not clear that vector, two refusals in a row with the same expected text cannot be told apart: if the second one shows no box, the first one's text is still there. This matters as soon as both ends of one range are tried, because 0 and 16 as addresses are both refused with the text naming 1 and 15.

I make set clear the messages, copy the steps, call setData, and compare the steps again when the result is false. Passing a callable to expectRefused would also fix the order, but then its callers would have to wrap their edits. Doing it in set keeps the signature and covers cell edits wherever they go through this helper. The comparison has to be an EXPECT, because set returns a value and a fatal assertion is not allowed there. Accepted edits behave as before, apart from the cleared message list.

Suppose setData wrote address 0 into the second step and then returned false. With the present lines, set passes on false and has no record that the step used to be @2. With the new lines, before still holds @2 and the comparison fails. Or suppose delay 16777216 were refused silently straight after -1 had been refused: today lastMessage would still return the text for -1, which is the same text, whereas after the clearing it returns an empty string and the check fails.

The new test pins the numbers next to the limits: 0 and 16 for the address, -1 and 16777216 for the delay. It first sets a delay of 0 and undoes it, so that there is something to redo while the bad values are tried. A refused value must not push a command, because a push onto a QUndoStack discards what could be redone. So the count stays 1 and canRedo stays true after each refusal. Then the redo brings the delay of 0 back and 16777215 is accepted on the second step, which shows that both ends of the delay range are valid. I do not try address 15 as an accepted value: it probably has no stage in this fixture, and what the travel and count become then is a separate question. The bounds and texts are probably enforced by one shared range check, so I expect both sides of a range to give the same message.

@@ -101,7 +101,15 @@
     // passes on whether the model accepted the value.
     bool set(int row, int column, const QString& v)
     {
-        return model.setData(model.index(row, column), v, Qt::EditRole);
+        // Cleared so that a refusal has to show a message of its own, not one left from before.
+        rig.view.messages.clear();
+        // Copied here because expectRefused is entered only after the edit was tried.
+        const auto before = steps();
+        const bool accepted = model.setData(model.index(row, column), v, Qt::EditRole);
+        if (!accepted) {
+            EXPECT_EQ(steps(), before) << "a refused value changed the program";
+        }
+        return accepted;
     }
     // A refused edit shows exactly this message and changes nothing.
     void expectRefused(bool accepted, const std::string& message)
@@ -257,6 +265,40 @@
                                        makeStep(2, 0, 19, 20000, 0, 10)};
     EXPECT_EQ(steps(), end);
     undoRedoAndSave(start, end);
+}
+
+// The numbers next to the ends of the address and delay ranges. A refused one
+// leaves the steps alone and an undone edit ready to be redone.
+TEST_F(ModelFixture, CellNumbersJustOutsideTheirRangeAreRefused)
+{
+    load(RunMode::Sequential, {makeStep(1, 0, 19, 20000, 100, 10), makeStep(2, 0, 10, 2000, 50, 1)});
+    ASSERT_TRUE(set(0, ProgramTableModel::DelayColumn, QStringLiteral("0")));
+    ASSERT_TRUE(model.undo());
+
+    const char* const addressRange = "“请填入一个在1和15之间的整数。”";
+    const char* const delayRange = "“请填入一个在0和16777215之间的整数。”";
+    const struct {
+        int column;
+        const char* text;
+        const char* message;
+    } outside[] = {{ProgramTableModel::AddressColumn, "0", addressRange},
+                   {ProgramTableModel::AddressColumn, "16", addressRange},
+                   {ProgramTableModel::DelayColumn, "-1", delayRange},
+                   {ProgramTableModel::DelayColumn, "16777216", delayRange}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.text);
+        expectRefused(set(1, o.column, QString::fromLatin1(o.text)), o.message);
+        // A pushed command would have thrown away the edit that waits to be redone.
+        EXPECT_EQ(model.undoStack()->count(), 1);
+        EXPECT_TRUE(model.undoStack()->canRedo());
+    }
+
+    // Both ends of the delay's range are themselves taken.
+    ASSERT_TRUE(model.redo());
+    ASSERT_TRUE(set(1, ProgramTableModel::DelayColumn, QStringLiteral("16777215")));
+    const std::vector<ProgramStep> end{makeStep(1, 0, 19, 20000, 0, 10),
+                                       makeStep(2, 0, 10, 2000, 16777215, 1)};
+    EXPECT_EQ(steps(), end);
 }
 
 TEST_F(ModelFixture, AChangeMadeElsewhereForgetsTheHistory)
